The kind boxes above the table list go stale. If a user ticks or clears single rows, or the list is filled again, the boxes keep the state of their last click. A box can then look ticked over rows that are clear, and the next click on it does the opposite of what the user expects. Each kind box should show whether none, some or all of its tickable rows are ticked. A click on a partly ticked box should tick the rest. A box whose kind has no tickable row should go back to clear after a click.

A kind box is at present a one-way control. Its clicked signal runs kindToggled, which passes the new state to setTicked for each row of that kind. Nothing runs the other way: neither setTicked nor setTables touches a box, and the constructor connects nothing to the grid's own changes. So the box remembers the last click on it, while the rows below can move on without it.

Take a kind "1" with two free rows, A and B, and one locked row, C. The user clicks the box, so it is checked and A and B are ticked. Then the user clears A in the grid. Under the present lines the box still looks checked. The next click on it makes it unchecked and emits clicked(false), so B is cleared too. A user who wanted A back has to click a second time.

Refilling shows the same fault more plainly. setTables gives every row a fresh item with Qt::Unchecked, so all ticks are gone, but a box that was checked stays checked. The first click afterwards only unchecks the box and clears rows that are already clear, which looks like a click that does nothing.

What I want is for the box to be derived from the rows. QCheckBox already has the three states this needs: Qt::Unchecked when no row of the kind is ticked, Qt::Checked when all the tickable ones are, and Qt::PartiallyChecked in between. Locked rows must stay out of the count. setTicked refuses them, so if C counted, the box of kind "1" could never get past the partial state. In the example, clearing A leaves one ticked row out of two tickable ones, and the box becomes partial.

The partial state needs care on the next click. A tristate QCheckBox steps from unchecked to partial to checked, and a user must never step into partial by hand, because it is not something one can ask of the rows. So I make the box tristate only while it actually shows the partial state. From partial, one click leads to checked and emits clicked(true), which ticks A and B. From checked or unchecked, the box is an ordinary two-state one and toggles as it does now.

The trigger should be the grid's itemChanged signal. I could call the refresh from setTicked instead, but a user's click on a tick in the grid never goes through setTicked, and that is exactly the case that goes stale most easily. itemChanged covers both routes. The handler looks only at column 0, since the name columns hold no ticks, and it refreshes only the box whose kind matches the changed row. Refreshing all boxes for each changed row would repeat a full scan per box without any gain when a whole kind is ticked.

The other direction must not loop. The kind boxes are connected through clicked, which setCheckState does not emit, so showing a state on a box never ticks a row. The existing comment at that connection already relies on this for setChecked. I reword it, because the refresh now depends on the same property.

One case escapes itemChanged. If a kind has no rows, or only locked ones, a click on its box changes no tick, no signal arrives, and the box would stay checked over nothing. So the click handler refreshes its own box once more after kindToggled returns. With zero ticked rows the state is Qt::Unchecked, so the box goes back to clear. That is a visible difference from now, and I think it is the honest answer, since nothing has been ticked.

setTables needs thought for two reasons. Putting an item into a QTableWidget can itself emit itemChanged, and m_tables is already the new list while the grid is still being filled row by row. On a first fill, the rows further down have no item in column 0 yet, so a scan that dereferences each one would crash. The count therefore skips a row whose item is missing. I considered a QSignalBlocker on the grid during the fill, but Grid is a public member and blocking would also silence anyone else who listens to it, so the skip is the smaller change.

The second reason is a kind that was in the old list and is absent from the new one. No item of that kind is set, so no signal would ever reach its box. A loop over all KindBoxes at the end of setTables settles this, and it also means that the final state does not depend on which signals the fill happens to emit.

All of this can stay out of the class interface. The counting and the showing need only the grid, the tables and a box, so two functions in an unnamed namespace do the job. The box already carries its kind as the "kind" property, which is what I read back, so no second map from box to kind is needed. I include QVariant because that property is now read as well as set. Callers keep the same methods. The transfer form fills the list with setTables and reads tickedTables, and the ticks themselves are set by the same code as before.

There is one consequence for code that mixes single ticks with box clicks. If a kind has a single tickable row and that row is ticked, its box is now checked, so a click clears the row, whereas today the first click would emit clicked(true) and leave it ticked. That follows directly from the box telling the truth. The beforeKindToggled hook still runs before kindToggled changes any tick. If the hook sets ticks itself, the boxes follow those too, and the `checked` value that kindToggled works from is a parameter, so it is not affected.

A test should build a list with A, B and C as above and walk through the states: setTicked on A gives Qt::PartiallyChecked, adding B gives Qt::Checked although C stays clear, and a click from the partial state ticks both rows. It should then call setTables and expect Qt::Unchecked, including for a kind that the second list no longer has. A last check should click a box whose only row is locked and expect the box to be clear afterwards. Changing a tick through the grid item, rather than through setTicked, is worth its own case, because that is the route a user takes.

@@ -3,7 +3,8 @@
  * rows at once. Grid rows and m_tables share one index, so setTables fills both together and the
  * other methods look a row up in m_tables and read or set its tick in the grid. The ticks live in
  * the grid's first column alone. A click on a kind box goes through kindToggled to setTicked,
- * which is where locked rows are held back.
+ * which is where locked rows are held back. The other way round, each change of a tick is shown on
+ * the box of its kind, which is clear, partly ticked or ticked as its rows are.
  */
 #include "shell/data/table_tick_list.h"
 
@@ -13,8 +14,46 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumora::shell {
+
+namespace {
+
+// Whether none, some or all rows of a kind are ticked. Locked rows do not count, as they would
+// keep the kind from ever being fully ticked; a kind without tickable rows is unticked.
+Qt::CheckState KindState(const QTableWidget &grid, const QList<TickTable> &tables, const QString &kind)
+{
+    int tickable = 0;
+    int ticked = 0;
+    for (int row = 0; row < tables.size(); ++row) {
+        const TickTable &t = tables.at(row);
+        if (t.locked || t.kind != kind)
+            continue;
+        // While setTables fills the grid, the rows further down may have no item yet.
+        const QTableWidgetItem *tick = grid.item(row, 0);
+        if (!tick)
+            continue;
+        ++tickable;
+        if (tick->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == tickable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state of its rows on a kind box.
+void ShowKindState(QCheckBox *box, const QTableWidget &grid, const QList<TickTable> &tables)
+{
+    const Qt::CheckState state = KindState(grid, tables, box->property("kind").toString());
+    // The box has a third state only while it shows it: a click then leads from partly ticked to
+    // ticked, and no click leads to partly ticked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> TableKinds(bool system)
 {
@@ -48,9 +87,13 @@
         // The lambda keeps its own copy of the kind, because `kinds` belongs to the caller and a
         // click can come long after the constructor has returned.
         const QString k = kind;
-        // clicked fires for the user's clicks but not for setChecked, so code may change a box
-        // without ticking any rows.
-        connect(box, &QCheckBox::clicked, this, [this, k](bool checked) { kindToggled(k, checked); });
+        // clicked fires for the user's clicks but not for setChecked or setCheckState, so
+        // ShowKindState may change a box without ticking any rows.
+        connect(box, &QCheckBox::clicked, this, [this, box, k](bool checked) {
+            kindToggled(k, checked);
+            // A kind without tickable rows changes no tick, so its box has to be cleared here.
+            ShowKindState(box, *Grid, m_tables);
+        });
     }
     layout->addWidget(KindGroup);
 
@@ -60,6 +103,16 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("选中"), QStringLiteral("表名"), QStringLiteral("表说明")});
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // itemChanged fires for the user's ticks and for those set by code alike. Only the box of the
+    // changed row's kind can be affected.
+    connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 0)
+            return;
+        const QString kind = m_tables.at(item->row()).kind;
+        for (QCheckBox *box : KindBoxes)
+            if (box->property("kind").toString() == kind)
+                ShowKindState(box, *Grid, m_tables);
+    });
     layout->addWidget(Grid, 1);
 }
 
@@ -85,6 +138,10 @@
         for (int c = 1; c < 3; ++c)
             Grid->item(row, c)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
+    // A kind that is no longer in the list has no row left to report a change, so every box is
+    // brought up to date here.
+    for (QCheckBox *box : KindBoxes)
+        ShowKindState(box, *Grid, m_tables);
 }
 
 void TableTickList::setTicked(int row, bool ticked)
@@ -92,6 +149,7 @@
     // A row out of range is ignored quietly, as a locked one is.
     if (row < 0 || row >= m_tables.size() || m_tables.at(row).locked)
         return;
+    // The grid reports the change through itemChanged, which updates the kind box.
     Grid->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -120,7 +178,8 @@
 }
 
 // The hook runs before any tick changes, so it still sees the old ticks. Kinds are compared
-// exactly, so a kind with stray spaces in TickTable matches no box.
+// exactly, so a kind with stray spaces in TickTable matches no box. The kind's box follows the
+// ticks as they change, so it is also right after a call from code.
 void TableTickList::kindToggled(const QString &kind, bool checked)
 {
     if (beforeKindToggled)
